Whether a folder of the lab's file store holds the lab order file a sub-order was posted with is decided in three separate pieces of code, two of which repeat the same text comparison. For a post without answer, one candidate folder can have the same order.xml sized and downloaded twice, and a picture downloaded twice. The rule is then hard to change safely, and one decision can rest on two different readings. Decide it in one place, reading each file's content at most once per candidate folder. The conclusions drawn from a folder must stay as they are.

The question behind this code is simple: is the DATA/order.xml in this folder the one the record was posted with? Today three functions answer it. labHolds compares a SHA-1 when it gets withLabOrderFile and a non-empty digest. filedByThisPost delegates to labHolds when the record has a digest, and otherwise compares the text with "\r\n" turned into "\n". candidateFolderOf does both comparisons again in its own branches.

The repetition comes from how candidateFolderOf starts. It calls filedByThisPost, which returns only a bool, so a false result loses the reason: no lab order file, a different one, or the right one beside incomplete pictures. candidateFolderOf needs that reason to choose between cfAnother and cfUntold, so it asks for the size of order.xml again and downloads it again.

Take a record with a labOrderDigest and one confirmed picture, and a folder that lists this picture at its recorded size beside an order.xml with another SHA-1. The present lines ask for the picture's size, then the size of order.xml, and download it. labHolds does not return lhWhole, so candidateFolderOf asks for the size of order.xml once more, downloads it once more and returns cfAnother. That makes three size requests and two downloads. With the new lines it is one size request and one download of order.xml, and the result is still cfAnother.

A second example is a record without a digest but with labOrderXml, one confirmed picture stored as recorded, and no order.xml in the folder. At present labHolds sizes and downloads the picture, filedByThisPost finds no order.xml and returns false, then candidateFolderOf sizes order.xml again and calls labHolds again, which sizes and downloads the picture a second time. The result is cfThisPost after four size requests and two downloads. The new lines reach cfThisPost with two size requests and one download.

Cost is not the main argument, although FileSize and DownloadBytes are requests to the lab's transfer page and may be repeated on failure. The stronger one is consistency. Two downloads of order.xml can differ if the file is replaced in between, and then the first half of the decision and the second half describe different folders. One reading removes that case.

I therefore make the answer a value of its own. TFiledOrder has four states: the folder has no lab order file, it has the record's, it has another one, or nothing can be told. filedOrderOf produces it from the folder and the record. It prefers the SHA-1, falls back to the text with line ends normalised, and gives foUntold when the record keeps neither. In that last case it does not download the file, because there is nothing to compare it with, whereas the present candidateFolderOf downloads it before finding that out.

labHolds then takes this value in place of the flag and the digest. foUntold means that the lab order file plays no part, which is what withLabOrderFile false or an empty digest means today. For the other three states the rule is unchanged: only foSame keeps whole true and adds one to named. A folder with foNone or foOther can therefore still come out as lhSome when it lists pictures of the record's names.

I considered leaving filedByThisPost in place and passing it the bytes already read. That would spare a download, but the rule would stay spread over several functions, and a bool would still hide the reason. I also considered an object that remembers every reply for a folder. That is more machinery than one local variable needs, since candidateFolderOf can ask once and branch on the result. With the four-state value, filedByThisPost has no work left of its own, so it goes.

In candidateFolderOf, foOther can return cfAnother at once. Today this case always ends there: filedByThisPost cannot return true when the digest or the text differs, the branch for a folder without order.xml is not taken, and the comparison then gives cfAnother. The early return also avoids asking for the sizes of pictures that cannot change the answer. One small consequence is that a failing size request for such a picture no longer interrupts this case, because the request is not made.

The delicate part is the difference between the two kinds of proof. When the SHA-1 of order.xml matches, labHolds accepts the pictures by size alone. When only the text matches, filedByThisPost asks labHolds without the lab order file, so one picture's SHA-1 is checked as well. Passing foSame for both would quietly weaken the second check. The new code passes foSame only when the record has a digest, and foUntold otherwise, which keeps the picture check for text matches.

There is also the record with no confirmed upload. With a digest, a matching order.xml makes labHolds return lhWhole without any picture. With text only, labHolds has no first picture to rely on and cannot return lhWhole, yet filedByThisPost accepts the text by itself. A separate condition keeps that: foSame together with no confirmed upload gives cfThisPost. If an upload is confirmed but lacks a size or digest, a text match is not enough, exactly as now, and the folder gives cfUntold.

For the remaining states, foNone and foUntold both give cfThisPost when the pictures are whole as recorded. labHolds needs at least one recorded picture for that, and a recorded picture is a confirmed one, so the explicit uploaded test becomes redundant there. After that check, any folder with an order.xml gives cfUntold, and only foNone goes on to the look at the other file names, whose lines I leave alone.

labCheck has two calls to adapt. The order's own upload folder passes foUntold, as it passes false today. The folder named after the number asks filedOrderOf only when the folder exists and the record has a digest. Without that condition, a record that keeps only labOrderXml would start being compared by text at this point, which could change f.numbered and adds requests. The present call ignores the text, so the new one must too.

Tests should pin the candidate outcomes as a table: digest, text or neither on the record, against order.xml absent, equal or different, with pictures whole, incomplete or never confirmed. The text match with a picture of the right size but the wrong SHA-1 deserves its own case, since it must stay cfUntold. A text that differs only in line ends must still count as equal. If the transfer page used by the tests can count requests, one check that order.xml is downloaded at most once per candidate folder guards the purpose of the change. For the numbered folder, a record without a digest should give the same f.numbered whatever order.xml contains.

@@ -152,13 +152,40 @@
 // the lab.
 enum class TLabHolds { lhNone, lhSome, lhWhole };
 
+// What the lab order file of a folder is to a record.
+enum class TFiledOrder {
+    foNone,   // the folder has none
+    foSame,   // the one the sub-order was posted with
+    foOther,  // not that one: another order's
+    foUntold, // not looked at, or the record keeps nothing to know it by
+};
+
+// Known by its SHA-1, or, for a record of the version before, by its text
+// (the record keeps the file as text: line ends aside, the same text).
+TFiledOrder filedOrderOf(TNetTransfer& files, const QString& folder, const TOrderSendProgress::Item& item)
+{
+    const QString path = folder + QStringLiteral("/DATA/order.xml");
+    if (files.FileSize(path, false) < 0)
+        return TFiledOrder::foNone;
+    if (item.labOrderDigest.isEmpty() && item.labOrderXml.isEmpty())
+        return TFiledOrder::foUntold;
+    const QByteArray xml = files.DownloadBytes(path);
+    if (!item.labOrderDigest.isEmpty())
+        return sha1Hex(xml) == item.labOrderDigest ? TFiledOrder::foSame : TFiledOrder::foOther;
+    QString filed = QString::fromUtf8(xml);
+    QString posted = item.labOrderXml;
+    filed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    posted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return filed == posted ? TFiledOrder::foSame : TFiledOrder::foOther;
+}
+
 // Whole: every file the record says the lab took whole is in the folder
-// with its recorded size, and the SHA-1 of the filed lab order file
-// (withLabOrderFile, when one is given), or else of the first of those
-// files, is the recorded one: bytes only this order made. Some: the folder holds
+// with its recorded size, and the lab order file is the record's own
+// (filed) or, when that is foUntold, the SHA-1 of the first of those
+// files is the recorded one: bytes only this order made. Some: the folder holds
 // a file of the record's names, not all as recorded. None: no such file.
 TLabHolds labHolds(TNetTransfer& files, const QString& folder, const QStringList& entries,
-                   const TOrderSendProgress::Item& item, bool withLabOrderFile, const QString& labOrderDigest)
+                   const TOrderSendProgress::Item& item, TFiledOrder filed)
 {
     const QStringList listed = OrderSendShared::listedNames(entries);
     int named = 0;
@@ -180,13 +207,10 @@
         if (!first)
             first = u.get();
     }
-    bool labOrderFileSame = false;
-    if (withLabOrderFile && !labOrderDigest.isEmpty()) {
-        const QString path = folder + QStringLiteral("/DATA/order.xml");
-        labOrderFileSame = files.FileSize(path, false) >= 0 && sha1Hex(files.DownloadBytes(path)) == labOrderDigest;
+    const bool labOrderFileSame = filed == TFiledOrder::foSame;
+    if (filed != TFiledOrder::foUntold)
         whole = whole && labOrderFileSame;
-        named += labOrderFileSame ? 1 : 0;
-    }
+    named += labOrderFileSame ? 1 : 0;
     if (whole && !labOrderFileSame && first
         && sha1Hex(files.DownloadBytes(folder + QLatin1Char('/') + first->name)) != first->digest)
         whole = false;
@@ -230,30 +254,6 @@
     return ids;
 }
 
-// The folder of a lab number holds what the record of a post without answer
-// gave the lab: the lab order file it was posted with (by its SHA-1, or, for
-// a record of the version before, by its text), and its files as recorded.
-bool filedByThisPost(TNetTransfer& files, const QString& folder, const QStringList& entries,
-                     const TOrderSendProgress::Item& item)
-{
-    if (!item.labOrderDigest.isEmpty())
-        return labHolds(files, folder, entries, item, true, item.labOrderDigest) == TLabHolds::lhWhole;
-    const bool uploaded = std::any_of(item.uploads.begin(), item.uploads.end(), [](const auto& u) { return u->confirmed; });
-    if (uploaded && labHolds(files, folder, entries, item, false, QString()) != TLabHolds::lhWhole)
-        return false;
-    if (item.labOrderXml.isEmpty())
-        return uploaded;
-    // The record keeps the file as text: line ends aside, the same text.
-    const QString path = folder + QStringLiteral("/DATA/order.xml");
-    if (files.FileSize(path, false) < 0)
-        return false;
-    QString filed = QString::fromUtf8(files.DownloadBytes(path));
-    QString posted = item.labOrderXml;
-    filed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    posted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return filed == posted;
-}
-
 // What the folder of a candidate's number tells of a post without answer.
 enum class TCandidateFolder {
     cfThisPost, // it holds what only this record gave the lab
@@ -264,31 +264,22 @@
 TCandidateFolder candidateFolderOf(TNetTransfer& files, const QString& folder, const QStringList& entries,
                                    const TOrderSendProgress::Item& item)
 {
-    // Filed by this post: its lab order file and its files as recorded (a
-    // stop between the filing and the backup).
-    if (filedByThisPost(files, folder, entries, item))
+    // A lab order file this record did not post is another order's.
+    const TFiledOrder filed = filedOrderOf(files, folder, item);
+    if (filed == TFiledOrder::foOther)
+        return TCandidateFolder::cfAnother;
+    // This record's files, as recorded: renamed after this post's number,
+    // its lab order file filed (a stop before the backup) or not there yet.
+    // Only a lab order file known by its SHA-1 spares the SHA-1 of a file.
+    const bool bySha1 = filed == TFiledOrder::foSame && !item.labOrderDigest.isEmpty();
+    if (labHolds(files, folder, entries, item, bySha1 ? filed : TFiledOrder::foUntold) == TLabHolds::lhWhole)
         return TCandidateFolder::cfThisPost;
-    const QString xmlPath = folder + QStringLiteral("/DATA/order.xml");
-    const bool xmlThere = files.FileSize(xmlPath, false) >= 0;
+    // The record gave the lab no file: its lab order file is enough.
     const bool uploaded = std::any_of(item.uploads.begin(), item.uploads.end(), [](const auto& u) { return u->confirmed; });
-    // Renamed after this post's number, its lab order file not there yet:
-    // this record's files, as recorded (the SHA-1 of one of them).
-    if (!xmlThere && uploaded && labHolds(files, folder, entries, item, false, QString()) == TLabHolds::lhWhole)
+    if (filed == TFiledOrder::foSame && !uploaded)
         return TCandidateFolder::cfThisPost;
-    if (xmlThere) {
-        // A lab order file this record did not post is another order's.
-        const QByteArray xml = files.DownloadBytes(xmlPath);
-        if (!item.labOrderDigest.isEmpty())
-            return sha1Hex(xml) == item.labOrderDigest ? TCandidateFolder::cfUntold : TCandidateFolder::cfAnother;
-        if (!item.labOrderXml.isEmpty()) {
-            QString filed = QString::fromUtf8(xml);
-            QString posted = item.labOrderXml;
-            filed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            posted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            return filed == posted ? TCandidateFolder::cfUntold : TCandidateFolder::cfAnother;
-        }
+    if (filed != TFiledOrder::foNone)
         return TCandidateFolder::cfUntold;
-    }
     // Files, none of them this record's: another order's upload folder,
     // renamed before its lab order file came.
     const QStringList listed = OrderSendShared::listedNames(entries);
@@ -453,14 +444,17 @@
         // whatever the record kept of it.
         const QString folder = order.ftpPathGet(main);
         const std::optional<QStringList> entries = labFiles->DirectoryList(folder, false);
-        f.own = entries ? folderOf(labHolds(*labFiles, folder, *entries, item, false, QString()))
+        f.own = entries ? folderOf(labHolds(*labFiles, folder, *entries, item, TFiledOrder::foUntold))
                         : TLabFacts::Folder::fAbsent;
         if (f.own == TLabFacts::Folder::fNone && entries && !entries->isEmpty())
             f.own = TLabFacts::Folder::fSome;
     }
     if (labFiles && f.posted && f.numberUsable) {
         const std::optional<QStringList> numbered = labFiles->DirectoryList(item.numero, false);
-        f.numbered = numbered ? folderOf(labHolds(*labFiles, item.numero, *numbered, item, true, item.labOrderDigest))
+        // Here the lab order file counts by its SHA-1 only.
+        const TFiledOrder filed = numbered && !item.labOrderDigest.isEmpty()
+            ? filedOrderOf(*labFiles, item.numero, item) : TFiledOrder::foUntold;
+        f.numbered = numbered ? folderOf(labHolds(*labFiles, item.numero, *numbered, item, filed))
                               : TLabFacts::Folder::fAbsent;
     }
     // The history is asked only when what it says changes the verdict.
